The refused-memory tests accept a singular value decomposition that goes on without one of its buffers, but for several results built on it they look only at whether the call succeeded. LnDet, PseudoInverse, both forms of SolveSystemBySVD, and SolveSystemBySVD_Reg with lambda 2 could survive a refused request, return wrong numbers and still pass. When one of these calls reports success while a request is being refused, its result should have to equal the one computed with no refusal. A refusal counted as harmless must really be harmless, not just silent.

The tests at issue refuse one memory request per pass and count the refusals that still end in success. That count is compared with the number of harmless refusals the test expects, such as Buffers(n). For the calls built on the singular value decomposition, however, success is judged from very little. LnDet only has to be nonzero, PseudoInverse hands its pointer straight to Delete, and SolveSystemBySVD is reduced to its status or to the returned pointer. None of these compares a number with a reference.

This matters most in the one pass where a buffer is refused and the call carries on. That pass takes the fallback path, which is where a wrong result would appear. SolveSystemBySVD_Reg already compares its solution with a reference, but only when lambda is 0. With lambda 2 the comment says outright that only the status is checked, so the filtered solution is unguarded as well.

The remedy is to compute each expected result once with no refusal in force and to compare every successful pass with it. I want exact equality rather than a tolerance. The lambda 0 case already demands exact equality, and DecompositionWithoutBuffersHasTheSameBits already demands the same bits from an SVD that was refused a buffer. LnDet is a sum of logarithms of the singular values and the others are products of the same factors, so identical factors should give identical results. A tolerance would only hide a fallback path that computes in a different order.

For LnDet I can reuse isOneOf, which the neighbouring checks of Det and LogAbsDet already use with a precomputed value. It fits because LnDet also gives 0 after refused storage. For PseudoInverse the returned matrix has to be compared before Delete frees it, so the call keeps the pointer for a moment. The array form of SolveSystemBySVD needs the same order: compare first, then DeleteArray. Both forms can share one reference, since the header describes the second as the same solution in a new array.

Reusing x across passes needs care. If one pass fills x correctly and a later pass reports success without writing to it, the old values would satisfy the comparison. I therefore set x to zero at the start of each pass, for SolveSystemBySVD and for SolveSystemBySVD_Reg. After a failure I assert nothing about the contents of x, because the header makes no promise there for these members.

In the regularized test the reference has to depend on lambda, because lambda 2 takes a different branch. Below the threshold the header gives V times filter coefficients that do not even involve b, so the lambda 0 solution would be the wrong reference. Computing the reference inside the loop, into a fresh vector, solves this. The shapes there are 5 by 5, 6 by 4 and 130 by 110. None has fewer rows than columns, so the case where only part of the solution is stored does not arise.

Take SolveSystemBySVD at order 110, where one buffer may be given up. Suppose the fallback returned status 1 with one element of x wrong. Today OfStatus receives the 1 and the pass counts as a harmless refusal, so the test stays green. With the comparison in place, the same pass fails at EXPECT_EQ and prints both vectors. At order 4 no refusal is harmless, so the comparison acts only on the final, untouched pass of each refusal loop, where it confirms that the earlier refusals left nothing behind that alters the result.

The other example is SolveSystemBySVD_Reg on the 130 by 110 matrix with lambda 2. At present the condition lambda == 0 is false, so whatever x holds is accepted as long as the status is nonzero. Afterwards every nonzero status leads to a comparison with the lambda 2 reference. The expected numbers of harmless refusals stay as they are for all of these calls, so the tests become stricter about values and no looser about counts. The extra cost is one more call per matrix, also in the regularized test, which is small beside the repeated passes.

@@ -219,8 +219,9 @@
     };
     this->RefuseEachRequest([&] { return isOneOf(a.Det(), determinant); }, 0, Panels(n));
     this->RefuseEachRequest([&] { return isOneOf(a.LogAbsDet(), logarithm); }, 0, Panels(n));
-    this->RefuseEachRequest([&] { return a.LnDet() != 0 ? Outcome::kDone : Outcome::kFailed; },
-                            Buffers(n));
+    // A decomposition that goes on without a buffer must still lead to this very value.
+    const T sumOfLogarithms = a.LnDet();
+    this->RefuseEachRequest([&] { return isOneOf(a.LnDet(), sumOfLogarithms); }, Buffers(n));
   }
 }
 
@@ -344,8 +345,18 @@
   using T = TypeParam;
   for (const auto& [m, n] : {std::pair{5, 4}, {130, 110}}) {
     const T_Matrix<T> a = ToMatrix(MakeMatrix<T>(m, n, Kind::kRandom, 1));
+    // The expected inverse comes from a run without refusals.
+    const std::unique_ptr<T_Matrix<T>> expected(a.PseudoInverse());
+    ASSERT_NE(expected, nullptr);
+    const Call call = [&] {
+      T_Matrix<T>* const inverse = a.PseudoInverse();
+      if (inverse != nullptr) {
+        EXPECT_EQ(Elements(*inverse), Elements(*expected));
+      }
+      return Delete(inverse);
+    };
     // Only n = 110 allows a harmless heap refusal.
-    this->RefuseEachRequest([&] { return Delete(a.PseudoInverse()); }, Buffers(n));
+    this->RefuseEachRequest(call, Buffers(n));
   }
 }
 
@@ -354,12 +365,29 @@
   for (int n : {4, 110}) {
     const T_Matrix<T> a = ToMatrix(MakeMatrix<T>(n, n, Kind::kRandom, 1));
     const std::vector<T> b = MakeVector<T>(n, Kind::kRandom, 2);
-    std::vector<T> x(b);
+    std::vector<T> x(b), expected(b);
+    // The expected solution comes from a run without refusals.
+    ASSERT_EQ(a.SolveSystemBySVD(b.data(), expected.data()), 1);
+    const Call intoArray = [&] {
+      // Cleared before each pass, so the solution of an earlier pass cannot pass for a later one.
+      std::fill(x.begin(), x.end(), T{0});
+      const int status = a.SolveSystemBySVD(b.data(), x.data());
+      if (status != 0) {
+        EXPECT_EQ(x, expected);
+      }
+      return OfStatus(status);
+    };
+    const Call asNewArray = [&] {
+      T* const solution = a.SolveSystemBySVD(b.data());
+      if (solution != nullptr) {
+        EXPECT_TRUE(SameElements(solution, expected.data(), expected.size()));
+      }
+      return DeleteArray(solution);
+    };
     // Both forms, the one writing into x and the one returning a new array, may give up a buffer
     // only at order 110.
-    this->RefuseEachRequest([&] { return OfStatus(a.SolveSystemBySVD(b.data(), x.data())); },
-                            Buffers(n));
-    this->RefuseEachRequest([&] { return DeleteArray(a.SolveSystemBySVD(b.data())); }, Buffers(n));
+    this->RefuseEachRequest(intoArray, Buffers(n));
+    this->RefuseEachRequest(asNewArray, Buffers(n));
   }
 }
 
@@ -371,17 +399,18 @@
     const Dense<T> a = MakeMatrix<T>(m, n, Kind::kRandom, 1);
     const T_Matrix<T> matrix = ToMatrix(a);
     const std::vector<T> b = MakeVector<T>(m, Kind::kRandom, 2);
-    std::vector<T> x(static_cast<std::size_t>(n)), expected(x);
-    // Reference solution with lambda 0, computed without refusals.
-    ASSERT_EQ(matrix.SolveSystemBySVD_Reg(b.data(), expected.data(), 0), 1);
-    // With lambda 2 only the status is checked, not the solution.
+    std::vector<T> x(static_cast<std::size_t>(n));
     for (const T lambda : {T{0}, T{2}}) {
+      // Reference solution for this lambda, computed without refusals.
+      std::vector<T> expected(x.size());
+      ASSERT_EQ(matrix.SolveSystemBySVD_Reg(b.data(), expected.data(), lambda), 1);
       // Harmless heap refusals: Buffers(n), plus one for a non-square matrix with lambda 0. So
       // (130, 110) allows 2, (6, 4) allows 1, and (5, 5) allows 0.
       this->RefuseEachRequest(
           [&] {
+            std::fill(x.begin(), x.end(), T{0});
             const int status = matrix.SolveSystemBySVD_Reg(b.data(), x.data(), lambda);
-            if (status != 0 && lambda == 0) {
+            if (status != 0) {
               EXPECT_EQ(x, expected);
             }
             return OfStatus(status);
